The method member tests check headings, raw fields and extra bytes, but not the other answers a method member gives. Nothing pins whether it has a VMT slot, is dynamic or belongs in the dynamic method table, nor which keyword and routine record it returns. The link from the routine back to its member is only tested for presence, and only on real units. Please cover these answers with small in-memory units, including members without a routine record and a routine that no member names, and confirm the round trip on the real units. Existing checks must stay as they are.

The tests look at a method member mainly through its text. `methodDeclaration` builds a unit, parses it, finds the member and returns `declaration().toString()`, so the rest of the member is lost when the function returns. `MethodMemberParser` also declares `hasVmtSlot`, `isDynamic`, `isDynamicTableEntry`, `keyword` and `implementation`. Other code probably relies on those when it names calls and table entries, and a wrong answer there need not change a heading.

The dispatch queries show the gap best. Take a message method with `flag1` 0xC0 and slot -20461. Today such a case can only yield the heading text, which ends in `message $B013;`. If `isDynamic` started to answer true for 0xC0, or `isDynamicTableEntry` started to answer false, that text could stay correct while the answers became wrong. With a direct check, the same input must give false for `hasVmtSlot`, false for `isDynamic` and true for `isDynamicTableEntry`, and its `slot` must still be -20461.

The first step is to separate building the unit from asking for its text. I keep the body of the present helper as `methodUnit`, which returns the bytes, and let `methodDeclaration` parse them and return the same string as before, including the `no method member` fallback. Returning a vector is simpler than returning a parsed unit. `ParsedUnit` owns a parser that keeps a reference to the settings beside it, so I prefer to construct it in the test that uses it.

The member's symbol number moves out of the helper as well, because more than one place needs it now. It is 4 when the routine has `Self` and 3 when it does not, since the parameters take the numbers between the routine and the member. `memberSymbol` holds that rule once, and `memberOf` does the lookup and cast. The routine's own number gets the name `kRunRoutine`, because a bare 1 in the middle of the `methodMemberWith` arguments says little, and the link test has to compare against the same number.

I consider putting the new expectations into the existing heading table and decide against it. Its rows are positional, so three more booleans and a keyword would touch all of them and make them hard to read. Separate tables that embed a `MethodCase` reuse the unit builder and leave the heading rows alone. They also give a failure a narrower name: a broken dispatch query fails in the dispatch test, not in a test about directives.

The dispatch table covers the values whose meaning is documented: 0x00, 0x40, 0x60, 0x80, 0xA0 and 0xC0. It also has 0x20, which is no known kind and must therefore answer false three times. I leave 0xE0 out, because I have no basis for saying what it means. An expectation for it would only freeze whatever the masks happen to give.

Within that table, 0x60 appears for an ordinary method, a constructor and a destructor. The three have different member tags, 0x2E, 0x2F and 0x30, yet the answer should depend on `flag1` alone. Checking `slot` in the same loop is cheap and useful, because the slots range from 20 down to -20461. A reader that lost the sign would be caught on the static method's -12 as well as on the message method.

The link test goes in both directions. From the member, `implementation` must return a record whose symbol number is 1. From that record, `methodMember` must return the very same member. Comparing pointers is stricter than comparing names, and it suits the case where the member is called `Create@` while the routine is called `TX.Run`: the link goes by number, so the names do not have to agree.

The same loop checks `isFunction`, `hasSelf` and `isInline` on the routine that the member returns, because the heading takes its result, `static` and `inline` from there. For the inline row the fourth value is 0x2000046, which contains `kInlineFlag`, so `isInline` must be true. For the other rows it is 0, and the answer must be false. I compute that expectation from the flag constant, so that it follows the bit and not merely a nonzero value.

The keyword is written out per row, not cut from a heading, since cutting it would make the test depend on the text it is meant to complement. A class method gives `class function` or `class procedure`, and a class constructor gives `class constructor`. I ask `keyword` with the routine's own `isFunction`, which is the natural combination. I do not pin what a class constructor would answer if it were asked as a function, because that combination has no meaning in the language.

The negative side matters as much. At present the test for a missing routine uses only the number 7, which names no record at all, and looks only at the empty declaration. A number can also name a record of another kind. In that small unit the member is symbol 1 and the declaration of `TX` should be symbol 2, so a member whose routine number is 2 must not treat the type declaration as a routine. Under the new lines both numbers give a null `implementation` and an empty declaration, while `keyword(false)` is still `procedure` and `hasVmtSlot` is still true, because those come from the member itself.

Two more places have no routine for good reasons. An interface method takes its heading from a procedural type, so `implementation` is null although the heading is complete, and `keyword(true)` is `function`. In the extra bytes test the units contain no routine record at all, so the answer is null whether the member names 5 or 0. One line in each of these tests states that next to the checks that are already there.

The reverse failure needs a unit of its own. A routine can carry the class as its owner while the class's only member has the routine number 0. Then `methodMember` must be null, even though the owner type is present and has a method called `Run`. This guards against a lookup that settles for the owner's first method or for a matching name. The parameter `Self` takes symbol 2 there, so the member is symbol 3.

For the real units, `methodTexts` already selects routines whose `methodMember` is not null and checks their section mask. Going back through `implementation` from there should end at the same routine, so I check that in the same branch. It costs one comparison per method and runs only where the corpus exists, while the in-memory tests cover the rule everywhere else. The text collected for the golden file is not affected, because the new expectation writes nothing into it.

@@ -61,6 +61,8 @@
     EXPECT_EQ(method->inInterface, c.inInterface);
     EXPECT_EQ(std::vector<std::uint8_t>(method->extraBytes.begin(), method->extraBytes.end()),
               c.extra);
+    // None of these units holds a routine record, whatever number the member names.
+    EXPECT_EQ(method->implementation(), nullptr);
     EXPECT_EQ(method->slot, 1);
     EXPECT_EQ(method->methodFlags, c.flags);
     EXPECT_EQ(unit->declarations.size(), 1u);
@@ -93,7 +95,13 @@
   const char *memberName = "Run";
 };
 
-std::string methodDeclaration(const MethodCase &c) {
+constexpr std::uint64_t kRunRoutine = 1; // the symbol number of the routine record TX.Run
+
+// The symbol number of the member: the routine's parameters take the numbers between.
+std::uint64_t memberSymbol(const MethodCase &c) { return c.withSelf ? 4 : 3; }
+
+// The bytes of the case's unit.
+std::vector<std::uint8_t> methodUnit(const MethodCase &c) {
   constexpr std::uint64_t kVoid = 1;
   constexpr std::uint64_t kBody = 3;
   UnitWriter writer;
@@ -104,12 +112,22 @@
     writer.param({"Self", 0x0B}, kBody);
   writer.param({"Other", 0x33}, kBody).routineEnd();
   writer.classType(kBody, 0).classBody({});
-  const std::uint64_t memberSymbol = c.withSelf ? 4 : 3;
-  writer.methodMemberWith(c.tag, c.memberName, c.flag1, c.flag2, c.slot, 1, c.flags, c.extra)
-      .memberInfo(memberSymbol, kBody);
+  writer
+      .methodMemberWith(c.tag, c.memberName, c.flag1, c.flag2, c.slot, kRunRoutine, c.flags,
+                        c.extra)
+      .memberInfo(memberSymbol(c), kBody);
   writer.u8(0x63).typeDeclaration("TX", 0, kBody).endOfUnit();
-  ParsedUnit unit(writer.data());
-  const auto *method = dynamic_cast<MethodMemberParser *>(unit->symbols.find(memberSymbol));
+  return writer.data();
+}
+
+// The method member of a unit made by methodUnit(c), or nullptr.
+const MethodMemberParser *memberOf(ParsedUnit &unit, const MethodCase &c) {
+  return dynamic_cast<MethodMemberParser *>(unit->symbols.find(memberSymbol(c)));
+}
+
+std::string methodDeclaration(const MethodCase &c) {
+  ParsedUnit unit(methodUnit(c));
+  const MethodMemberParser *method = memberOf(unit, c);
   if (method == nullptr)
     return "no method member";
   return method->declaration().toString();
@@ -174,16 +192,23 @@
   }
 }
 
-// A member whose routine number names no routine record has no heading to write.
+// A member whose routine number names no record (7), or one that is no routine (2, the
+// declaration of TX), has no heading to write; its own flags still tell its kind.
 TEST(MethodMemberParserTest, NoDeclarationWithoutItsRoutine) {
-  UnitWriter writer;
-  writer.header().voidType().classType(3, 0).classBody({});
-  writer.methodMemberWith(0x2E, "Run", 0x40, 1, 3, 7, 0x2200).memberInfo(1, 3);
-  writer.u8(0x63).typeDeclaration("TX", 0, 3).endOfUnit();
-  ParsedUnit unit(writer.data());
-  const auto *method = dynamic_cast<MethodMemberParser *>(unit->symbols.find(1));
-  ASSERT_NE(method, nullptr);
-  EXPECT_TRUE(method->declaration().empty());
+  for (const std::uint64_t routine : {std::uint64_t{7}, std::uint64_t{2}}) {
+    SCOPED_TRACE(std::to_string(routine));
+    UnitWriter writer;
+    writer.header().voidType().classType(3, 0).classBody({});
+    writer.methodMemberWith(0x2E, "Run", 0x40, 1, 3, routine, 0x2200).memberInfo(1, 3);
+    writer.u8(0x63).typeDeclaration("TX", 0, 3).endOfUnit();
+    ParsedUnit unit(writer.data());
+    const auto *method = dynamic_cast<MethodMemberParser *>(unit->symbols.find(1));
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(method->declaration().empty());
+    EXPECT_EQ(method->implementation(), nullptr);
+    EXPECT_EQ(method->keyword(false), "procedure");
+    EXPECT_TRUE(method->hasVmtSlot());
+  }
 }
 
 // Interface methods take their parameters from the procedural type that their flags name,
@@ -200,6 +225,9 @@
   const auto *method = dynamic_cast<MethodMemberParser *>(unit->symbols.find(1));
   ASSERT_NE(method, nullptr);
   EXPECT_EQ(method->declaration().toString(), "function Sum(A: IX): IX; stdcall;");
+  // The heading is complete although no routine implements the method.
+  EXPECT_EQ(method->implementation(), nullptr);
+  EXPECT_EQ(method->keyword(true), "function");
 }
 
 // Interface methods have no byte that marks an overload: a name that two methods of the type
@@ -223,6 +251,94 @@
                                                 "procedure GET; overload;", "procedure Other;"}));
 }
 
+// flag1 tells what the slot is: a VMT slot (virtual or an override of one), a dynamic index
+// (dynamic or an override of one) or a message number; the dynamic method table holds the
+// last two. The slot keeps its sign.
+TEST(MethodMemberParserTest, DispatchKindFromFlag1) {
+  struct DispatchCase {
+    MethodCase method;
+    bool vmtSlot, dynamic, tableEntry;
+  };
+  const DispatchCase cases[] = {
+      {{"static", 0x2E, 0x00, 1, -12, 0x2200, {}}, false, false, false},
+      {{"0x20 alone is no known kind", 0x2E, 0x20, 1, 3, 0x2200, {}}, false, false, false},
+      {{"virtual", 0x2E, 0x40, 2, 3, 0x2200, {}}, true, false, false},
+      {{"override", 0x2E, 0x60, 1, 5, 0x640, {0x61}}, true, false, false},
+      {{"override constructor", 0x2F, 0x60, 1, 7, 0x440, {0x03}}, true, false, false},
+      {{"override destructor", 0x30, 0x60, 1, -1, 0xC40, {0x05}}, true, false, false},
+      {{"dynamic", 0x2E, 0x80, 2, -20, 0x2200, {}}, false, true, true},
+      {{"override of a dynamic method", 0x2E, 0xA0, 2, -20, 0x2200, {}}, false, true, true},
+      {{"message above $8000", 0x2E, 0xC0, 2, -20461, 0x2200, {}}, false, false, true},
+      {{"small message number", 0x2E, 0xC0, 0, 20, 0x2200, {}}, false, false, true},
+  };
+  for (const DispatchCase &c : cases) {
+    SCOPED_TRACE(c.method.fault);
+    ParsedUnit unit(methodUnit(c.method));
+    const MethodMemberParser *method = memberOf(unit, c.method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->hasVmtSlot(), c.vmtSlot);
+    EXPECT_EQ(method->isDynamic(), c.dynamic);
+    EXPECT_EQ(method->isDynamicTableEntry(), c.tableEntry);
+    EXPECT_EQ(method->slot, c.method.slot);
+  }
+}
+
+// The member finds its routine record by number and the routine finds the same member again,
+// whatever their names; the keyword is the one of the member's kind.
+TEST(MethodMemberParserTest, MemberAndRoutineFindEachOther) {
+  struct LinkCase {
+    MethodCase method;
+    const char *keyword;
+  };
+  const LinkCase cases[] = {
+      {{"procedure", 0x2E, 0x00, 1, -12, 0x2200, {}}, "procedure"},
+      {{"function", 0x2E, 0x00, 1, -12, 0x2300, {}, true}, "function"},
+      {{"inline function", 0x2E, 0x00, 1, -12, 0x2300, {}, true, true, "", 0x2000046},
+       "function"},
+      {{"class function", 0x2E, 0x00, 0x11, -12, 0x2380, {}, true}, "class function"},
+      {{"static class procedure", 0x2E, 0x00, 0x11, -12, 0x2280, {}, false, false},
+       "class procedure"},
+      {{"constructor", 0x2F, 0x60, 1, 7, 0x440, {0x03}}, "constructor"},
+      {{"destructor", 0x30, 0x60, 1, -1, 0xC40, {0x05}}, "destructor"},
+      {{"class constructor", 0x2E, 0x00, 0x18, -12, 0xD40, {0x02}, false, false, "", 0, "Create@"},
+       "class constructor"},
+  };
+  for (const LinkCase &c : cases) {
+    SCOPED_TRACE(c.method.fault);
+    ParsedUnit unit(methodUnit(c.method));
+    const MethodMemberParser *method = memberOf(unit, c.method);
+    ASSERT_NE(method, nullptr);
+    const FunctionDefineParser *routine = method->implementation();
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(unit->symbolNumber(routine), kRunRoutine);
+    EXPECT_EQ(routine->methodMember(), method);
+    EXPECT_EQ(routine->isFunction(), c.method.isFunction);
+    EXPECT_EQ(routine->hasSelf(), c.method.withSelf);
+    EXPECT_EQ(routine->isInline(), (c.method.value4 & FunctionDefineParser::kInlineFlag) != 0);
+    EXPECT_EQ(method->keyword(routine->isFunction()), c.keyword);
+  }
+}
+
+// A routine of a class whose only member names no routine has no member, although the names
+// agree.
+TEST(MethodMemberParserTest, RoutineThatNoMemberNames) {
+  UnitWriter writer;
+  // Types: 1 void, 2 the class, 3 its body. Symbols: 1 the routine, 2 Self, 3 the member.
+  writer.header().voidType();
+  writer.routine({"TX.Run"}, {.resultType = 1, .value6 = 3});
+  writer.param({"Self", 0x0B}, 3).routineEnd();
+  writer.classType(3, 0).classBody({});
+  writer.methodMemberWith(0x2E, "Run", 0x40, 1, 3, 0, 0x2200).memberInfo(3, 3);
+  writer.u8(0x63).typeDeclaration("TX", 0, 3).endOfUnit();
+  ParsedUnit unit(writer.data());
+  const auto *routine = dynamic_cast<FunctionDefineParser *>(unit->symbols.find(1));
+  const auto *method = dynamic_cast<MethodMemberParser *>(unit->symbols.find(3));
+  ASSERT_NE(routine, nullptr);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(routine->methodMember(), nullptr);
+  EXPECT_EQ(method->implementation(), nullptr);
+}
+
 // ---- real units (skipped without the corpus) ----
 
 const fs::path kCorpus = UNITREV_CORPUS_DIR;
@@ -239,6 +355,7 @@
     } else if (const auto *routine = dynamic_cast<const FunctionDefineParser *>(declaration)) {
       if (routine->methodMember() != nullptr) {
         EXPECT_EQ(routine->sectionMask(), kImplementation) << routine->name;
+        EXPECT_EQ(routine->methodMember()->implementation(), routine) << routine->name;
         // Abstract methods' stubs write nothing.
         const DcuStringArray body = routine->implementationText();
         if (!body.empty())
